In a BETWEEN on a NUMBER or DATE column, a text at the high end is converted only when the low end is a single term. With `created BETWEEN TRUNC(start_day) AND '31/12/2023'` the text stays a text, so the upper limit has no effect. A date call such as `TRUNC(created)` before BETWEEN or IN gets no conversion either. Such texts should be converted as Oracle does, so that queries return the right rows.

`convertBetween` expects the AND of the range at exactly `i + 2`, which holds only when the low end is one node. A function call takes two nodes, a name and a group, and a qualified column takes three, so for those low ends the function returns before it looks at the high end. The text is then compared raw. Dates are stored as numbers of days, and SQLite sorts a number below a text, so the upper limit is true for every non-null date and the query silently returns too many rows.

The second gap is in `classBefore`, which recognises only a column reference. For `TRUNC(created) BETWEEN '01/12/2023' AND '31/12/2023'` the node before BETWEEN is the argument group, so `referenceEndingAt` most likely gives `npos` and the class is 0, which means no conversion. The translator already has `isDateCallEndingAt` for a date call that stands alone, and the plain comparisons probably rely on it. I ask it first in `classBefore`, after the optional NOT has been skipped, and answer 'D'. IN shares this function, so `TRUNC(created) IN ('31/12/2023')` gains the same treatment.

For the range I search for its AND instead of listing the shapes a low end may take. Parenthesised parts are single group nodes, so their inner ANDs are out of the way. A CASE expression is not grouped, though, and its conditions may hold an AND at the same level. I therefore count CASE and END and accept an AND only when the count is zero. If an END turns up at zero, or no AND is found, the range is malformed and I leave the nodes alone for the engine to judge.

Take `created BETWEEN TRUNC(start_day) AND '31/12/2023'`, with BETWEEN at index 1. Index 2 is `TRUNC`, index 3 its group, index 4 the AND and index 5 the text. The present code tests index 3, finds no AND and returns. With the search, `rangeAnd` is 4 and `high` is 5, so the text goes through the date conversion. For `amount BETWEEN '1,5' AND '12,5'` the AND is at index 3, which is `i + 2`, and both ends are converted as they are today. The high end still goes first, because wrapping inserts a node and would shift it otherwise. The low end is wrapped only if the AND directly follows it, so the text in `'5' + 1` is not taken for the whole operand.

One effect will be noticed: a text in these positions that is not a valid date or number should now fail with Oracle's conversion error, where it passed unnoticed before. That matches what the conversion is for. Tests should pin down a high-end text after a function call, after a qualified column and after a CASE whose condition contains AND, as well as `TRUNC` of a DATE column before BETWEEN, NOT BETWEEN and IN. A range with two plain values should be kept as a check that its translation stays the same.

@@ -176,7 +176,8 @@
     return i;
 }
 
-// The class of the column before "[NOT] BETWEEN" or "[NOT] IN" at i, or 0.
+// The class of the operand before "[NOT] BETWEEN" or "[NOT] IN" at i: that of a column, 'D'
+// for a call giving a DATE (TRUNC(d)), or 0.
 char Translator::classBefore(const Nodes& nodes, size_t i)
 {
     size_t refLast = i - 1;
@@ -184,18 +185,35 @@
         if (refLast == 0) return 0;
         --refLast;
     }
+    if (isDateCallEndingAt(nodes, refLast)) return 'D';
     const size_t first = referenceEndingAt(nodes, refLast);
     if (first == npos) return 0;
     return referenceClass(nodes, first, refLast);
 }
 
-// column BETWEEN low AND high; the high end first, so that the low one keeps its place.
+// operand BETWEEN low AND high; the high end first, so that the low one keeps its place.
+// The low end may be an expression of several nodes ("TRUNC(d) - 7", "t.col"): the AND of
+// the range is the first one that is not inside a CASE of that expression.
 void Translator::convertBetween(Nodes& nodes, size_t i, char cls)
 {
-    if (i + 3 >= nodes.size() || !nodes[i + 2].isWord("AND")) return;
-    const bool highPlain = i + 4 >= nodes.size() || !continuesOperand(nodes[i + 4]);
-    if (isValue(nodes[i + 3]) && highPlain) wrapConversion(nodes, i + 3, cls);
-    if (isValue(nodes[i + 1])) wrapConversion(nodes, i + 1, cls);
+    size_t rangeAnd = i + 1;
+    int openCases = 0;
+    for (; rangeAnd < nodes.size(); ++rangeAnd) {
+        const Node& n = nodes[rangeAnd];
+        if (n.isWord("CASE")) {
+            ++openCases;
+        } else if (n.isWord("END")) {
+            if (openCases == 0) return;   // the range has no AND
+            --openCases;
+        } else if (openCases == 0 && n.isWord("AND")) {
+            break;
+        }
+    }
+    const size_t high = rangeAnd + 1;
+    if (high >= nodes.size()) return;
+    const bool highPlain = high + 1 >= nodes.size() || !continuesOperand(nodes[high + 1]);
+    if (isValue(nodes[high]) && highPlain) wrapConversion(nodes, high, cls);
+    if (rangeAnd == i + 2 && isValue(nodes[i + 1])) wrapConversion(nodes, i + 1, cls);
 }
 
 // column IN (a, b, ...): each value alone.
